The ActionInterval tests check when an interval action finishes and where the node ends up, but they do not look at the progress value passed to update(). Our own actions derive from ActionInterval and depend on that value, so a wrong fraction or a missing final 1 could go unnoticed. Please extend the tests to check the progress itself: it follows elapsed time under even and uneven frames, reaches exactly 1 once on the finishing frame of each duration in the table, stays at 1 when a frame overshoots, and begins again after a restart. Keep the existing checks.

An interval action makes two promises: it is done on the right frame, and every step hands update() the fraction of the duration that has passed. The tests cover the first promise directly. They cover the second only through what a concrete action does to a node, and the table of durations does not cover it at all.

The table loop starts a DelayTime and counts steps until isDone() is true. DelayTime has an empty update(), so whatever progress it receives is discarded. With duration 0.5f the loop confirms 30 steps, but it would confirm the same 30 if the last call were update(0.97f), or if update() were not called at all.

The long-frame test has a similar blind spot, although its name says that progress is clamped. It steps a 0.5 s MoveBy by 2.0f and expects an x of 100. The raw ratio there is 4. If the base class passed 4 on and MoveBy limited it itself, the position would still be 100 and the test would pass, while any other action deriving from ActionInterval would overshoot. The value has to be checked where it is delivered.

I therefore want a small action inside the test file that stores what update() receives. ActionInterval is meant to be derived from, so ProgressRecorder is an ordinary subclass: it initialises through initWithDuration(), appends each t to a vector, and implements clone() because the base declares it pure virtual. Its create() uses createWithInit, so it is autoreleased, and start() retains it like any other action in these tests.

The alternative is to deduce progress from a node's position under MoveBy or MoveTo. I reject it because it mixes the arithmetic of the movement with that of the interval, and a failure would not say which of them is wrong. Reading getElapsed() is not enough either: it gives the accumulated seconds, not the clamped fraction that update() gets. Putting the recorder into the shared test support is possible, but only these tests need it, so I keep it local.

Reading the newest value needs some care. Calling back() on an empty vector is undefined behaviour, and the vector would be empty precisely when update() is never called, which is one of the faults I want to catch. A lastProgress() helper returns -1 in that case. No valid progress is negative, so the test fails with a readable value instead of crashing.

In the table loop I keep the DelayTime checks and run a recorder of the same duration beside them for c.frames steps. It must then be done, its last value must be exactly 1, and 1 must occur once among the recorded values. The count matters because a final value alone would not reveal an action that reaches the end one frame early and repeats it. For 0.2f, for example, the value 1 belongs to step 12, and step 11 should give about 0.917. I use exact equality for the end, because ActionInterval documents that the step reaching the duration calls update(1), and an action that must land exactly on a target probably relies on it.

Next comes the path between start and end. With a duration of 0.5f and the 1/60 s frame, each frame is worth 1/30 of the progress, so the first step should report about 0.0333 and the fifteenth about 0.5. A new test compares the first 29 values with frame / 30.0f, then expects the action to be unfinished, and expects exactly 1 after one more step. It also settles that the first step counts its own delta: an action that treated its first step as time zero would report 0 there and fail at once. The tolerance of 1e-5f is far smaller than one frame's share and still leaves room for float rounding.

Equal frames cannot tell an action that adds up time from one that counts steps. A second test therefore gives a 1 s action steps of 0.25, 0.5, 0.125 and 0.125 and expects 0.25, 0.75, 0.875 and 1. These numbers are all exact in binary, so rounding cannot blur the result. Before each step the action must not be done, and after the last one it must be.

For the overshoot I extend the existing long-frame test. A 0.5 s recorder takes a step of 0.4f, which should report 0.8, and then one of 2.0f. Elapsed time is then about 2.4 s and the raw ratio about 4.8, but update() must receive 1. Starting from the middle of the action differs from the MoveBy case, which overshoots on its very first step. The comment above the test speaks only of the position, so it has to mention the progress as well.

The restart test has the same weakness as the table: after startWithTarget() it counts 30 steps of a DelayTime and does not look at the values. I add a recorder that runs to its end, restarts and takes one step. That step must report about 1/30, not 1 and not a fraction continued from the first run. It then needs 29 more steps and ends on 1 again. I do not clear the recorded values in between, because lastProgress() looks only at the newest one.

The two extra includes follow from this: <algorithm> for std::count, and the ActionInterval header because the file now derives from that class by name. No engine code needs to change, since all the expectations follow from what ActionInterval documents. I deliberately do not compare the total number of recorded values with the number of steps. The tests pin down which values arrive and when the end arrives, and that is what an action deriving from the class depends on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ActionTestSupport.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/CallFuncN.h"
 #include "engine/action/DelayTime.h"
@@ -16,6 +18,25 @@
 
 class ActionIntervalTest : public e2d::test::ActionFixture {};
 
+// An interval action that only keeps the progress values update() receives.
+class ProgressRecorder : public ActionInterval {
+public:
+    static ProgressRecorder* create(float duration) {
+        return createWithInit<ProgressRecorder>(duration);
+    }
+
+    ProgressRecorder() = default;
+    bool init(float duration) { return initWithDuration(duration); }
+
+    void update(float t) override { progress.push_back(t); }
+    ProgressRecorder* clone() const override { return create(duration_); }
+
+    // The newest value, or -1 (never a valid progress) before the first one.
+    float lastProgress() const { return progress.empty() ? -1.0f : progress.back(); }
+
+    std::vector<float> progress;
+};
+
 struct FramesCase {
     float duration;
     int frames; // steps of 1/60 s until done
@@ -23,7 +44,8 @@
 
 // Durations that are whole numbers of frames must end on exactly that frame,
 // even where float rounding of the duration or of the frame step would
-// otherwise carry them into the next one.
+// otherwise carry them into the next one. Progress 1 arrives on that frame
+// and not before.
 TEST_F(ActionIntervalTest, FinishesOnTheExactFrameUnderTheFixedStep) {
     const FramesCase cases[] = {{1.0f, 60},         {0.5f, 30},         {0.2f, 12},  {0.3f, 18},
                                 {0.1f, 6},          {2.5f, 150},        {2.0f, 120}, {1.0f / 3.0f, 20},
@@ -33,6 +55,13 @@
         DelayTime* delay = start(DelayTime::create(c.duration));
         EXPECT_FALSE(delay->isDone()) << c.duration;
         EXPECT_EQ(stepsUntilDone(delay), c.frames) << "duration " << c.duration;
+
+        ProgressRecorder* recorder = start(ProgressRecorder::create(c.duration));
+        stepFrames(recorder, c.frames);
+        EXPECT_TRUE(recorder->isDone()) << "duration " << c.duration;
+        EXPECT_EQ(recorder->lastProgress(), 1.0f) << "duration " << c.duration;
+        EXPECT_EQ(std::count(recorder->progress.begin(), recorder->progress.end(), 1.0f), 1)
+            << "duration " << c.duration;
     }
 }
 
@@ -48,12 +77,48 @@
     EXPECT_EQ(node->getPosition(), Vec2(70.3f, -40.7f));
 }
 
-// A frame that overshoots the end must not overshoot the position.
+// The first frame already counts, so frame n of 30 reports n / 30.
+TEST_F(ActionIntervalTest, EachFrameAddsItsShareOfTheDurationToTheProgress) {
+    ProgressRecorder* recorder = start(ProgressRecorder::create(0.5f));
+    for (int frame = 1; frame < 30; ++frame) {
+        recorder->step(FRAME);
+        EXPECT_NEAR(recorder->lastProgress(), frame / 30.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_FALSE(recorder->isDone());
+    recorder->step(FRAME);
+    EXPECT_TRUE(recorder->isDone());
+    EXPECT_EQ(recorder->lastProgress(), 1.0f);
+}
+
+// Progress follows the time that passed, not the number of steps.
+TEST_F(ActionIntervalTest, UnevenFramesAdvanceTheProgressByTheirOwnLength) {
+    struct StepCase {
+        float dt;
+        float progress; // after the step
+    };
+    const StepCase steps[] = {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.875f}, {0.125f, 1.0f}};
+    ProgressRecorder* recorder = start(ProgressRecorder::create(1.0f));
+    for (const StepCase& s : steps) {
+        EXPECT_FALSE(recorder->isDone()) << "before progress " << s.progress;
+        recorder->step(s.dt);
+        EXPECT_FLOAT_EQ(recorder->lastProgress(), s.progress);
+    }
+    EXPECT_TRUE(recorder->isDone());
+}
+
+// A frame that overshoots the end must not overshoot the progress or the position.
 TEST_F(ActionIntervalTest, ALongFrameClampsProgressToTheEnd) {
     MoveBy* move = start(MoveBy::create(0.5f, Vec2(100, 0)));
     move->step(2.0f);
     EXPECT_TRUE(move->isDone());
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+    ProgressRecorder* recorder = start(ProgressRecorder::create(0.5f));
+    recorder->step(0.4f);
+    EXPECT_FLOAT_EQ(recorder->lastProgress(), 0.8f);
+    recorder->step(2.0f);
+    EXPECT_TRUE(recorder->isDone());
+    EXPECT_EQ(recorder->lastProgress(), 1.0f);
 }
 
 // MoveBy keeps what others do to the node while it runs.
@@ -106,6 +171,14 @@
     delay->startWithTarget(node);
     EXPECT_FALSE(delay->isDone());
     EXPECT_EQ(stepsUntilDone(delay), 30);
+
+    ProgressRecorder* recorder = start(ProgressRecorder::create(0.5f));
+    stepsUntilDone(recorder);
+    recorder->startWithTarget(node);
+    recorder->step(FRAME);
+    EXPECT_NEAR(recorder->lastProgress(), 1 / 30.0f, 1e-5f);
+    EXPECT_EQ(stepsUntilDone(recorder), 29);
+    EXPECT_EQ(recorder->lastProgress(), 1.0f);
 }
 
 } // namespace
